A build by the typed route stays silent about torn bones. `RetargetAnimationFileTyped` feeds `job.rootHeights`, but it ignores `job.boneTears`, so a caller that asks for both gets an empty torn-bone result even when a written offset lies far from the model's rest offset. When `job.boneTears` is set, a completed typed build should report the rows other than row 0 whose written offset is torn, each with its largest distance and rest length, using the limit in `TornLimitSquared`. Torn-bone warnings may therefore appear where there were none. The written file and the root heights must stay as they are.

The frame loop in `RetargetAnimationFileTyped` writes each frame and then checks `job.rootHeights`. If that is set, the result has a pose and row 0's source line is within `RowSource()`, it adds the two heights. Nothing in the loop or after it touches `job.boneTears`, although `BUILD_JOB` carries that pointer beside `rootHeights` and describes it as fed with the rows whose written offset is torn from the model's rest line.

An empty `CBoneTears` cannot be told apart from a clean build. `BuildWarnings` takes the tears as one of its inputs, and the session calls this function with a job, so a retarget that takes this route can finish without a word about offsets that deserve a warning. The missing feed is the whole cause, because the poses needed for the measurement are already in hand at the point where the heights are added.

The measure already exists, so I do not invent one. `TornLimitSquared` gives the square of the larger of `TORN_DISTANCE` and `TORN_SHARE` times the rest length, and `CBoneTears::Add` takes the row, the node's name, the distance and the rest length. I compare squared distances strictly against that limit, so an offset exactly at the limit is not torn.

For the rest offsets I use `setup.modelRest`, whose positions are already numbers, together with the names in `setup.modelNodes`. The alternative is to parse the rest text in each `ROW_PLAN`, as `AppendChangedRestLine` does when it splits a line. However, the plans exist only for the local method, and reading numbers back out of text that the setup has already decoded would be a second route to the same values.

I measure the poses in `frames.Result()`, not those in `frames.MethodResult()`. The result is what the lines are written from, and with a feet stage it can differ from what the method made. The warning is about the written offset, so a shift that the stage introduces has to count, and one that it undoes must not.

Both feeds go into one small class, `CPoseWatch`, in the anonymous namespace. The height check and the offset check both need the frame's result at the same moment, and leaving one inline while the other lives elsewhere would scatter the job's two reports over the function. The height condition moves over unchanged, including the cast that computes `m_rowZeroLine` and the fallback to 0 when there are no rows.

Take a node whose rest offset is (0, 0, 4). Its rest length is 4 and half of that is 2, so the limit is 10 and its square is 100. If one frame writes (0, 0, 15) and a later one writes (0, 0, 16), the squared distances are 121 and 144. Under the present lines `job.boneTears` stays empty. With the watch it receives that row once, with distance 12 and rest length 4.

A longer bone shows the other branch of the limit. With a rest offset of (30, 0, 0), half the length is 15, so the squared limit is 225. A written offset of (42, 0, 0) is 12 away, which squares to 144, and the row is not reported. An offset of (46, 0, 0) is 16 away, squares to 256, and is reported with distance 16.

I could call `CBoneTears::Add` for each torn row in each frame, since it keeps the largest distance anyway. Instead, each watched offset starts with `largest2` equal to its squared limit and raises it whenever a frame goes beyond it, setting `torn` at the same time. That leaves a single comparison per row and frame, and the square root and the name are needed only once per torn row at the end. Because the square root preserves order, the largest square gives the largest distance.

The tears are handed over by `GiveTears`, which runs after `output.Commit()`. If a frame is refused or the rename fails, the exception leaves the function first and the job's tears are untouched, which suits a report about a file that was never completed. The heights are still added frame by frame as they are today, since changing their timing is not needed here.

Row 0 is left out because it is the root, whose position is meant to travel and has its own height check; `BUILD_JOB` excludes it too. The watch therefore starts at row 1. It stops at the smallest of the row count, the model's node count and the number of rest poses, so a row without a rest pose or a name is simply not watched. `AddFrame` also stops at the first watched row beyond the result, which is safe because the offsets are stored in row order.

I do not single out rows that write the model's rest line. Such a row should sit at distance 0 from its own rest offset, so it stays below any limit, and if a stage does move it, the moved position is what gets written and deserves the same test. The same holds for the world method, which writes rest offsets for every row but row 0: watching it costs a few products per row and should normally report nothing.

When `job.boneTears` is null the constructor does not fill `m_offsets`, so the loop in `AddFrame` has nothing to visit and `GiveTears` never reaches the null pointer. The text that goes to `local->Append` or `lines.AppendFrame` is composed before the watch sees the frame, and the watch only reads the poses, so the output bytes cannot change. The watch keeps pointers to node names in `setup`, which is a reference parameter and therefore outlives it, even when a caller passes a temporary.

A test should build a short animation with one row pushed past its limit in two frames by different amounts, and expect `Warning()` to name that row once, with the larger distance and the right rest length. A row exactly at its limit and a far-travelling row 0 should both stay unreported. Running the same job with and without `boneTears` should give identical files and equal root heights. It is also worth comparing the tears with those from the byte route for the same rows without a stage; they should agree, though the rounding of the last bit there still has to be checked.

@@ -1,9 +1,11 @@
 #include "retarget/typed_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
+#include "motion/motion_warning.h"
 #include "retarget/frame_writer.h"
 #include "retarget/world_build.h"
 #include "platform/file_access.h"
@@ -48,6 +50,80 @@
     }
     out.append(lineEnd);
 }
+
+double LengthSquared(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// What the build's warnings are made from, gathered from the typed poses as they are written:
+// row 0's heights for job.rootHeights, and for job.boneTears the rows whose written offset is
+// torn from the model's rest offset. What the job does not ask for is not gathered.
+class CPoseWatch {
+public:
+    // The job's ranges and the setup's node names are used until the watch goes.
+    CPoseWatch(const BUILD_JOB& job, const MOTION_SETUP& setup)
+        : m_rootHeights(job.rootHeights),
+          m_boneTears(job.boneTears),
+          m_rowZeroLine(static_cast<std::size_t>(job.rows.empty() ? 0 : job.rows[0].source)) {
+        if (m_boneTears != nullptr) WatchOffsets(job.rows.size(), setup);
+    }
+
+    // A frame: the source's poses in the order the rows read, and the poses written, by row.
+    void AddFrame(std::span<const POSE> rowSource, std::span<const POSE> result) {
+        if (m_rootHeights != nullptr && !result.empty() && m_rowZeroLine < rowSource.size()) {
+            m_rootHeights->Add(rowSource[m_rowZeroLine].z, result[0].z);
+        }
+        for (OFFSET& offset : m_offsets) {
+            if (offset.row >= result.size()) break;  // they stand in row order
+            const POSE& p = result[offset.row];
+            const double distance2 =
+                LengthSquared(p.x - offset.rest.x, p.y - offset.rest.y, p.z - offset.rest.z);
+            if (distance2 > offset.largest2) {
+                offset.largest2 = distance2;
+                offset.torn = true;
+            }
+        }
+    }
+
+    // Feeds job.boneTears with each torn row once, at its largest distance: for the end of a
+    // build, so that a refused one leaves the job's tears as they were.
+    void GiveTears() const {
+        for (const OFFSET& offset : m_offsets) {
+            if (!offset.torn) continue;
+            m_boneTears->Add(static_cast<int>(offset.row), *offset.node,
+                             std::sqrt(offset.largest2), offset.restLength);
+        }
+    }
+
+private:
+    struct OFFSET {
+        std::size_t row = 0;
+        const std::string* node = nullptr;
+        VEC3 rest;
+        double restLength = 0.0;
+        // The square of the largest distance from rest so far, at first the limit that tears.
+        double largest2 = 0.0;
+        bool torn = false;
+    };
+
+    // Every row but 0, the root, which is meant to travel.
+    void WatchOffsets(std::size_t rows, const MOTION_SETUP& setup) {
+        const std::size_t end = std::min({rows, setup.modelNodes.size(), setup.modelRest.size()});
+        for (std::size_t row = 1; row < end; ++row) {
+            const POSE& rest = setup.modelRest[row];
+            OFFSET offset;
+            offset.row = row;
+            offset.node = &setup.modelNodes[row].name;
+            offset.rest = VEC3{rest.x, rest.y, rest.z};
+            offset.restLength = std::sqrt(LengthSquared(rest.x, rest.y, rest.z));
+            offset.largest2 = TornLimitSquared(offset.restLength);
+            m_offsets.push_back(offset);
+        }
+    }
+
+    CRootHeightRange* m_rootHeights;
+    CBoneTears* m_boneTears;
+    std::size_t m_rowZeroLine;  // the source line row 0 reads
+    std::vector<OFFSET> m_offsets;  // in row order; none without m_boneTears
+};
 }  // namespace
 
 CLocalFrameLines::CLocalFrameLines(std::vector<ROW_PLAN> plans, std::string_view lineEnd)
@@ -129,7 +205,7 @@
     // The world method's lines go through its build's block writer, which writes them alike.
     CPoseLines lines(job.lineEnd);
     const std::size_t rows = job.rows.size();
-    const auto rowZeroLine = static_cast<std::size_t>(job.rows.empty() ? 0 : job.rows[0].source);
+    CPoseWatch watch(job, setup);
     while (frames.Next(true)) {
         std::span<const POSE> poses(frames.Result());
         if (texts) {
@@ -139,10 +215,8 @@
         } else {
             lines.AppendFrame(output, frames.TimeText(), poses.first(std::min(poses.size(), rows)));
         }
-        if (job.rootHeights != nullptr && !poses.empty() &&
-            rowZeroLine < frames.RowSource().size()) {
-            job.rootHeights->Add(frames.RowSource()[rowZeroLine].z, poses[0].z);
-        }
+        // The poses as written, after the feet stage when there is one.
+        watch.AddFrame(frames.RowSource(), poses);
         if (text.size() >= WRITE_BLOCK) {
             output.Write(text);
             text.clear();
@@ -158,6 +232,7 @@
         lines.Flush(output);
     }
     output.Commit();
+    watch.GiveTears();
     return frames.UnusedNodes();
 }
 
